The four-lane checks of fastExp2, the gain curve's reduction, softClipAdaa and DetectorHighPass feed the same value to every lane and read back lane 0 only. A fault in the right channel, or one channel's branch or history leaking into the other, would pass unnoticed. We want these tests to run different signals in lanes 0 and 1 and to require a bit-exact result in both, including cases where the two channels fall in different branches. The high-pass test should also check the level floor, which it ignores today. All existing exactness checks must stay in force.

The tests build their four-lane inputs with Float4 (x), which puts one value in every lane, and then compare lane0() with the reference. That proves the arithmetic of a single lane. It says nothing about lane 1, and it cannot show a channel affecting its neighbour, because a result taken from the wrong lane would carry the same bits as the right one.

The gap matters most where the code decides something per lane or remembers something per lane. In the program, the FET stage keeps left and right in lanes 0 and 1, so two different values in one call is the normal case, not an exotic one. I limit the work to the four functions with such decisions or history: the exponential with its cut-off, the gain curve with its knee, the clipper and the high-pass.

Each comparison needs the same step: take a Float4 and two expected floats, and count how many of lanes 0 and 1 differ in their bits. I put that in a small helper, laneMismatches, which feeds the existing mismatches counters. I derive the right-hand input from the left-hand one instead of drawing a second random sequence, because a fixed relation lets me choose which branch combinations occur.

For fastExp2, the values run from -130 to 20, so I use -110 minus x for the right lane, which covers the same range. Whenever one lane is below the cut-off at -126, the other is above 16. With x at -128, the present check sees four lanes of -128 and expects 0. The paired check expects 0 on the left and, for 18 on the right, 262144. A mask applied to the whole vector would fail at once.

For the gain curve, the right level is -30 minus the left level, again inside the tested span of -40 to 10. The threshold is -24 and the widest knee is 12 dB, so a left level inside the knee always puts the right one above it. The right lane also takes the slope of the opposite form. With ratio 3.79, knee 12 and feed-forward on the left, a level of -24 gives about 1.104 dB, while the right lane at -6 with slope 2.79 gives about 50.22 dB. Today only the first of these numbers is compared.

The clipper needs more care, because its lanes are deliberately not fully independent. In antiderivative mode, the polynomial form is used only when the current and previous inputs of both channels lie below 1 in magnitude; otherwise both channels take the quotient form, or the midpoint when the two inputs are close. The two forms agree mathematically but can round differently, so a bit-exact expectation for the right lane has to follow the same shared decision.

I make the right input -0.5 times the left one. It never exceeds 0.8 in magnitude, so the left channel alone decides the form, and the existing inside condition serves both lanes. Take a left input moving from 0.5 to 1.2 while the right moves from -0.25 to -0.6. The left expects about 0.6146 and the right about -0.3951, both from the quotient. The right would have used the polynomial if it were judged by itself, and pinning the quotient there is intended.

Writing the three-way expectation twice would invite the copies to drift, so I move the antiderivative part into referenceAdaa and pass it the decision. It computes the previous integral from the previous input, which makes fp unnecessary: fp always held referenceIntegral of that same input, and referenceIntegral of 0 is 0, matching the starting value. The product with -0.5 is exact, so the right channel's previous input can be rebuilt from xp without rounding. The stored previousIntegral is now compared in both lanes.

The high-pass carries its history from sample to sample, so the right channel gets its own reference state, sRight, and an input of 0.5 minus x. That offset keeps it from being a plain scaled copy of the left channel. The test also receives floor and never looks at it. The filter is set up with a floor factor of 0.5, so the expected floor is half the magnitude of each input: for x at 0.8 the right input is -0.3, and the floors are 0.4 and 0.15.

In the clipper and the high-pass, the paired call replaces the call with equal lanes, since lane 0 still receives the same input and is held to the same expected bits. In the exponential and gain tests, the checks with equal lanes stay beside the new ones. The unused lanes 2 and 3 get zeros, which are harmless here because these functions do not mix them into the first two.

@@ -81,6 +81,23 @@
     }
     return v;
 }
+
+/** The antiderivative clipper for one lane. The polynomial holds only while the current and the
+    previous input of both channels lie inside the curve. */
+float referenceAdaa (float x, float xp, bool polynomial)
+{
+    if (polynomial)
+        return (x + xp) / 2.0f - (xp * xp + x * x) * (x + xp) / 12.0f;
+    if (std::fabs (x - xp) < 1e-4f)
+        return referenceClip ((x + xp) / 2.0f);
+    return (referenceIntegral (x) - referenceIntegral (xp)) / (x - xp);
+}
+
+/** How many of lanes 0 and 1 (left and right) differ in their bits from the expected pair. */
+int laneMismatches (Float4 actual, float left, float right)
+{
+    return (bitsOf (actual.lane0()) != bitsOf (left)) + (bitsOf (actual.lane1()) != bitsOf (right));
+}
 } // namespace
 
 TEST (FetMathExactness, FastLog2MatchesHornerForm)
@@ -111,6 +128,9 @@
         const float expected = referenceExp2 (x);
         mismatches += bitsOf (fastExp2 (x)) != bitsOf (expected);
         mismatches += bitsOf (fastExp2 (Float4 (x)).lane0()) != bitsOf (expected);
+        // Mirrored within the range: when one lane is below the cut-off at -126, the other is not.
+        const float right = -110.0f - x;
+        mismatches += laneMismatches (fastExp2 (Float4 (x, right, 0.0f, 0.0f)), expected, referenceExp2 (right));
     }
     EXPECT_EQ (mismatches, 0);
     // Near the top the result stays finite instead of overflowing the exponent.
@@ -136,6 +156,12 @@
                     mismatches += bitsOf (curve (level)) != bitsOf (expected);
                     mismatches +=
                         bitsOf (curve.reduction (Float4 (level), Float4 (slope)).lane0()) != bitsOf (expected);
+                    // With one channel inside the knee the other is above it, on a slope of its own.
+                    const float right = -30.0f - level;
+                    const float rightSlope = feedback ? 1.0f - 1.0f / ratio : ratio - 1.0f;
+                    mismatches += laneMismatches (
+                        curve.reduction (Float4 (level, right, 0.0f, 0.0f), Float4 (slope, rightSlope, 0.0f, 0.0f)),
+                        expected, referenceGainComputer (right, -24.0f, ratio, knee, !feedback));
                 }
             }
     EXPECT_EQ (mismatches, 0);
@@ -147,22 +173,19 @@
     for (bool antiderivative : {false, true})
     {
         ClipState state{};
-        float xp = 0.0f, fp = 0.0f;
+        float xp = 0.0f;
         for (float x : spread (-1.6f, 1.6f, 100000))
         {
-            float expected;
-            if (!antiderivative)
-                expected = referenceClip (x);
-            else if (std::fabs (x) < 1.0f && std::fabs (xp) < 1.0f)
-                expected = (x + xp) / 2.0f - (xp * xp + x * x) * (x + xp) / 12.0f;
-            else if (std::fabs (x - xp) < 1e-4f)
-                expected = referenceClip ((x + xp) / 2.0f);
-            else
-                expected = (referenceIntegral (x) - fp) / (x - xp);
-            mismatches += bitsOf (softClipAdaa (Float4 (x), state, antiderivative).lane0()) != bitsOf (expected);
-            mismatches += bitsOf (state.previousIntegral.lane0()) != bitsOf (referenceIntegral (x));
+            // The right channel never leaves the curve, so the left one alone decides the form of both.
+            const float right = -0.5f * x;
+            const bool inside = std::fabs (x) < 1.0f && std::fabs (xp) < 1.0f;
+            const float expected = antiderivative ? referenceAdaa (x, xp, inside) : referenceClip (x);
+            const float expectedRight =
+                antiderivative ? referenceAdaa (right, -0.5f * xp, inside) : referenceClip (right);
+            mismatches += laneMismatches (softClipAdaa (Float4 (x, right, 0.0f, 0.0f), state, antiderivative),
+                                          expected, expectedRight);
+            mismatches += laneMismatches (state.previousIntegral, referenceIntegral (x), referenceIntegral (right));
             xp = x;
-            fp = referenceIntegral (x);
         }
     }
     EXPECT_EQ (mismatches, 0);
@@ -186,13 +209,21 @@
                 return hp;
             };
             int mismatches = 0;
+            float sRight[4]{};
+            const auto reference = [&] (float x, float* z)
+            {
+                return order == 2 ? section (x, dampings[0], z[0], z[1])
+                                  : section (section (x, dampings[1], z[0], z[1]), dampings[2], z[2], z[3]);
+            };
             for (float x : spread (-1.0f, 1.0f, 20000))
             {
-                const float expected = order == 2
-                                           ? section (x, dampings[0], s[0], s[1])
-                                           : section (section (x, dampings[1], s[0], s[1]), dampings[2], s[2], s[3]);
+                const float right = 0.5f - x;
+                const float expected = reference (x, s);
+                const float expectedRight = reference (right, sRight);
                 Float4 floor;
-                mismatches += bitsOf (filter.process (Float4 (x), floor).lane0()) != bitsOf (expected);
+                mismatches +=
+                    laneMismatches (filter.process (Float4 (x, right, 0.0f, 0.0f), floor), expected, expectedRight);
+                mismatches += laneMismatches (floor, 0.5f * std::fabs (x), 0.5f * std::fabs (right));
             }
             EXPECT_EQ (mismatches, 0) << order << " " << g;
         }
